The input system tests only ever attach a single pad, so nothing checks that two controllers plugged in together stay independent. A mix-up between pads would go unnoticed: one player's button press, d-pad direction or trigger could show up on the other's device. Please cover two pads at once. Both should bind the map's pad rows, each should receive its own button, hat and trigger events, and unplugging one should leave the other acquired, with its held d-pad direction intact. Existing tests should go on running with one pad.

The fixture for these tests is Rig. Its constructor creates the system, attaches one pad with id 7 through attach_pad and then enumerates the devices. The comment in pad_button says the same thing from the other side: the id in an event has to be 7 for the event to reach that pad. With a single pad, a system that ignored the id and sent every controller event to the first pad it knew would look just as correct as one that reads the id.

That matters because the system is built for several pads. Its header keeps a vector of PadState entries, each with an instance_id, the four d-pad flags and two trigger flags, and it looks up both the Device and the PadState by id. The last value given per control lives in each Device. These are the parts that a later cleanup could merge by accident, and the fixture gives no convenient way to catch it.

I want the second pad to be optional. If Rig always attached two, the enumeration would yield one more device everywhere, and the count of 2u in UnpluggedPadIsGone would become wrong. A constructor parameter two_pads that defaults to false keeps every plain Rig declaration as it is, while a new test writes Rig rig(true). I mark the constructor explicit because it now accepts a single bool.

The place where the second pad is attached is important. The constructor enumerates right after attach_pad, and its loop then sets the dead zone and acquires what the enumeration returned. Attaching pad 8 before that point puts it through the same steps as pad 7. If a test called attach_pad on its own afterwards, it would have to enumerate and acquire again, and forgetting this would make read return an empty vector that looks like correct isolation. I keep the pointer in a second_pad member, which stays null unless two pads are requested.

The first new test covers binding and buttons. Device's set_action_map is documented to bind every row whose control the device has, so both pads should report 5 bound rows, and the enumeration should return 4 devices. Then X goes down on pad 7, and later on pad 8 while pad 7 still holds it. Each press should appear as kSquare with 0x80 on its own pad and leave the other buffer empty. The overlap is deliberate: if the last value were shared between the pads, the second press would look like no change and vanish.

The second test is about values that need remembered state. Take d-pad up on id 7 followed by d-pad right on id 8. With separate state, pad 7 gives kPov with 0 and pad 8 gives kPov with 9000. With one shared set of flags, pad 8 would combine both directions and give 4500. With today's Rig, the second event names an id that no pad has, so this difference cannot be observed at all. I add a trigger pair as well: 30000 on pad 7 is past half travel and presses kL2, while 10000 on pad 8 is below half and should give nothing.

An empty result needs some care, since read returns an empty vector both for an empty buffer and for a device that is not acquired. In the button test the second pad later delivers its own press, which shows that it was acquired during the earlier empty read. In the trigger case the same pad has just delivered its hat event. So none of the empty checks on second_pad can pass merely because the device was never acquired.

The third test unplugs one of the two. I remove pad 7, the one attached first, because erasing the earlier entry is where code that relies on positions instead of ids would go wrong. Before the removal pad 8 holds up, and afterwards it presses right as well. Its buffer should then contain kPov with 0 and kPov with 4500, which shows that neither its buffered event nor its held direction was lost. The removed pad must refuse acquire, second_pad must still be acquired, and a new enumeration should find 3 devices: keyboard, mouse and the remaining pad.

UnpluggedPadIsGone builds its removal event by hand, and the new test needs the same event. I move it into a small builder, pad_removed, next to the other event builders, and use it in both tests. It carries a note that SDL puts the joystick id in which for a removal, whereas for an added controller that field is a device index. The old test still sends the same event for id 7, and its checks stay as they are.

Two comments become inaccurate once a pad 8 can exist: the description at the top of the file and the remark about the id in pad_button. I correct both, and the constructor's comment about attaching before the enumeration now speaks of the pads in the plural. I do not assert the order of the two pads in the device list, because the header only promises that pads come after the keyboard and the mouse. The tests therefore use the pad and second_pad pointers instead of indexes.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built SDL events to the input system and checks the action events its devices hand
- * back. Rig creates the system, attaches a pad with id 7, enumerates the devices for a small
- * action map and acquires them; a test then sends events through handle_event and reads the
+ * back. Rig creates the system, attaches pad 7 and, if asked, pad 8, enumerates the devices for a
+ * small action map and acquires them; a test then sends events through handle_event and reads the
  * buffered results per device. Order matters: a device has to be acquired, with the focus held,
  * before an event arrives, or that event is not kept. The Controls tests need no Rig and check the
  * lookups behind the map: control names, semantics and classes.
@@ -57,7 +57,7 @@
 SDL_Event pad_button(int32_t id, SDL_GameControllerButton b, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-  // Must be the id given to attach_pad, which is 7 in Rig, for the event to reach that pad.
+  // Must be the id given to attach_pad, 7 or 8 in Rig, for the event to reach that pad.
   e.cbutton.which = id;
   e.cbutton.button = uint8_t(b);
   return e;
@@ -74,6 +74,14 @@
   return e;
 }
 
+SDL_Event pad_removed(int32_t id) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  // For a removal SDL gives the joystick id here; for an added pad it is a device index.
+  e.cdevice.which = id;
+  return e;
+}
+
 SDL_Event focus(bool gained) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -85,11 +93,12 @@
 // the test, so it returns early when create fails and leaves pad null and devices empty; tests
 // therefore assert rig.system before touching anything else.
 struct Rig {
-  Rig() : system(input::System::create(nullptr, false)) {
+  explicit Rig(bool two_pads = false) : system(input::System::create(nullptr, false)) {
     if (!system) return;
-    // Attached before the enumeration, so that the pad is there to be matched against the map's
+    // Attached before the enumeration, so that the pads are there to be matched against the map's
     // rows.
     pad = system->attach_pad(7, "test pad");
+    if (two_pads) second_pad = system->attach_pad(8, "second test pad");
     devices = system->enum_devices(format, input::default_bindings(format));
     for (auto& d : devices) {
       // 500 out of 10000, so 5 % of the travel; the expected axis values in the tests are worked
@@ -114,6 +123,7 @@
   // they came from.
   std::unique_ptr<input::System> system;
   std::shared_ptr<input::Device> pad;
+  std::shared_ptr<input::Device> second_pad;  // null unless the test asks for two pads
   std::vector<std::shared_ptr<input::Device>> devices;
 };
 
@@ -292,14 +302,55 @@
 TEST(InputSystem, UnpluggedPadIsGone) {
   Rig rig;
   ASSERT_TRUE(rig.system);
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERDEVICEREMOVED;
-  e.cdevice.which = 7;
-  rig.system->handle_event(e);
+  rig.system->handle_event(pad_removed(7));
   // The shared pointer keeps the device object alive after the removal, so the call is valid and
   // reports failure.
   EXPECT_FALSE(rig.pad->acquire());
   EXPECT_EQ(rig.system->enum_devices(rig.format, input::default_bindings(rig.format)).size(), 2u);
+}
+
+TEST(InputSystem, TwoPadsBindTheSameRowsAndKeepTheirEventsApart) {
+  Rig rig(true);
+  ASSERT_TRUE(rig.system);
+  ASSERT_EQ(rig.devices.size(), 4u);
+  EXPECT_EQ(rig.pad->bound_rows(), 5);
+  EXPECT_EQ(rig.second_pad->bound_rows(), 5);
+  const std::vector<ActionEvent> press = {{kSquare, 0x80, 0}};
+  rig.system->handle_event(pad_button(7, SDL_CONTROLLER_BUTTON_X, true));
+  EXPECT_EQ(rig.read(*rig.pad), press);
+  EXPECT_TRUE(rig.read(*rig.second_pad).empty());
+  // Pad 7 still holds the button, yet for pad 8 this is a new press.
+  rig.system->handle_event(pad_button(8, SDL_CONTROLLER_BUTTON_X, true));
+  EXPECT_TRUE(rig.read(*rig.pad).empty());
+  EXPECT_EQ(rig.read(*rig.second_pad), press);
+}
+
+TEST(InputSystem, EachPadKeepsItsOwnDpadAndTriggers) {
+  Rig rig(true);
+  ASSERT_TRUE(rig.system);
+  rig.system->handle_event(pad_button(7, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+  rig.system->handle_event(pad_button(8, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  // With shared d-pad state pad 8 would read 4500, up and right together.
+  EXPECT_EQ(rig.read(*rig.pad), (std::vector<ActionEvent>{{kPov, 0, 0}}));
+  EXPECT_EQ(rig.read(*rig.second_pad), (std::vector<ActionEvent>{{kPov, 9000, 0}}));
+  rig.system->handle_event(pad_axis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000));  // past half
+  rig.system->handle_event(pad_axis(8, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10000));  // below half
+  EXPECT_EQ(rig.read(*rig.pad), (std::vector<ActionEvent>{{kL2, 0x80, 0}}));
+  EXPECT_TRUE(rig.read(*rig.second_pad).empty());
+}
+
+TEST(InputSystem, UnpluggingOnePadLeavesTheOther) {
+  Rig rig(true);
+  ASSERT_TRUE(rig.system);
+  rig.system->handle_event(pad_button(8, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+  rig.system->handle_event(pad_removed(7));
+  EXPECT_FALSE(rig.pad->acquire());
+  EXPECT_TRUE(rig.second_pad->acquired());
+  // Up is still held on pad 8, so right makes the diagonal.
+  rig.system->handle_event(pad_button(8, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  const std::vector<ActionEvent> want = {{kPov, 0, 0}, {kPov, 4500, 0}};
+  EXPECT_EQ(rig.read(*rig.second_pad), want);
+  EXPECT_EQ(rig.system->enum_devices(rig.format, input::default_bindings(rig.format)).size(), 3u);
 }
 
 TEST(Controls, NamesRoundTripAndSemanticsDecode) {
